On a terminal narrower than the progress text, the progress line does not stay in place. The text wraps onto a second row, so each redraw starts one row lower and leaves a stale row behind. A long render fills the scrollback this way, and clearing the line at the end does not remove those rows.

When progress is drawn on `std::cerr` and the terminal's width is known, the line should stay on a single row, with whatever does not fit cut off at the right. Terminals that are wide enough, and other streams, should get the same output as today.

`TerminalLine` promises one line that is redrawn in place, and it relies on `'\r'` for that. `draw` writes `'\r'`, then the text, and stores the text's length in `drawn_`. `clear` writes `'\r'`, `drawn_` blanks and another `'\r'`. Both are correct only while the text fits on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `draw` or `clear` compares the length with the width of the terminal.

Take a text of 59 characters on a terminal with 50 columns. Today the first `draw` fills one row and puts 9 characters on the next, where the cursor stays. The second `draw` returns to the start of that second row and writes 59 characters again, so they now spread over the second and third rows, and the first row remains as garbage. The throttle allows a draw every 100 milliseconds, so a render of one minute can leave several hundred such rows.

`clear` fails for the same reason. In that example it returns to the start of the last row, writes 59 blanks from there and wraps once more. The rows above keep their old text, and the cursor ends one row lower than before. Since the destructor calls `clear`, the final state of the terminal is wrong too, and whatever the program prints next follows the leftovers.

The fix belongs in `TerminalLine` and not in the functions that build the text. `ProgressBar` draws through this class, and the shot report also calls `line_.draw` with a text of its own, so a limit in `draw` covers both. Making the bar itself shorter would be nicer on a very narrow window, but it would help only the texts that contain a bar, and it would tie text formatting to a terminal query. Moving the cursor up with escape sequences is the other option, but it needs the number of wrapped rows, which again depends on the width, and older Windows consoles do not interpret such sequences by default.

So I need the width. On POSIX, `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. On Windows, `GetConsoleScreenBufferInfo` does, and there I take `dwSize.X`, because the console wraps at the width of its buffer. Either call fails if standard error is not a terminal, and some pseudo-terminals report zero columns. I treat both cases as an unknown width and apply no limit, which leaves the output as it is now. Including `windows.h` brings in the `min` and `max` macros unless `NOMINMAX` is defined, and I am about to use `std::min`, so that definition has to come first.

The class takes any `std::ostream&`, while the query is about standard error alone. Applying that width to a string stream would make the result depend on the window in which the program happens to run. A test that captures the text would then pass in a wide window and fail in a narrow one. I therefore apply the limit only if the stream is `std::cerr` itself, compared by address. The program probably passes `std::cerr` here, given that it asks `errorStreamIsTerminal` before it starts. For other streams the limit is `std::string::npos`, so neither the cut nor the `std::min` has any effect.

The limit is one less than the number of columns. Some consoles move to the next row as soon as the last column is written, and then a text that fits exactly would cause the same problem. With 50 columns, the text of 59 characters is cut to 49, `drawn_` becomes 49, and the next `'\r'` leads back to its true start. With 80 columns the limit is 79, so the 59 characters are written whole, exactly as before. As the time left stands at the end of the progress text, it is the first thing to be lost, which seems the right order.

The padding needs the same care as the text. If the new text is shorter than the previous one, `draw` fills it with blanks up to `drawn_`. After the window has shrunk, `drawn_` can exceed the new limit, and the blanks alone would then wrap. I cap the padding at the limit, and `clear` does the same with its blanks. This requires a fresh width for each draw instead of one measured at construction. The query comes after the throttle check, so it runs at most ten times a second. A terminal that rewraps its old content during a resize may still show one leftover row from that moment, but the following draws stay on one row.

The cut counts bytes, as `drawn_` already does. That is exact for ASCII, and the progress text consists of a bar, digits, a few ASCII signs and one plain word. The shot report's line is probably ASCII as well, but this still has to be checked, because a cut in the middle of a multi-byte character would print a broken one.

A test with a string stream should pin down that a long text arrives whole, that a shorter text after it is padded to the old length, and that `clear` writes as many blanks as were drawn. The two draws must be at least 100 milliseconds apart, or the second is skipped. The cut itself needs a pseudo-terminal of a set size behind standard error, so I would check it by hand in a window of about 50 columns, once with a steady size and once while resizing.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +29,29 @@
 // tiles of a frame also pay for memory that is touched for the first time.
 constexpr double kLeastForEstimate = 0.04;
 constexpr double kLeastSeconds = 1.0;
+
+// The width of the terminal behind standard error, if there is one and it tells.
+std::optional<std::size_t> errorStreamColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::nullopt;
+    const int columns = info.dwSize.X;  // the console wraps at the width of its buffer
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    if (columns <= 0) return std::nullopt;  // some pseudo-terminals do not know their size
+    return static_cast<std::size_t>(columns);
+}
+
+// The most characters that `stream` shows on one row; npos if there is no known limit. The last
+// column stays free, since some consoles go to the next row as soon as it is written.
+std::size_t rowLimit(const std::ostream& stream) {
+    if (&stream != &std::cerr) return std::string::npos;
+    const std::optional<std::size_t> columns = errorStreamColumns();
+    return columns ? *columns - 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -50,15 +82,23 @@
     const auto now = std::chrono::steady_clock::now();
     if (!visible_ || now < next_) return;
     next_ = now + std::chrono::milliseconds(100);
+    // Asked each time, since the window may have been resized.
+    const std::size_t limit = rowLimit(stream_);
     std::string line = text();
+    // From a second row, '\r' would not lead back to the start of the line.
+    if (line.size() > limit) line.resize(limit);
     const std::size_t length = line.size();
-    if (length < drawn_) line.resize(drawn_, ' ');
+    // The blanks over the rest of a longer line must not wrap either.
+    if (length < drawn_) line.resize(std::min(drawn_, limit), ' ');
     stream_ << '\r' << line << std::flush;
     drawn_ = length;
 }
 
 void TerminalLine::clear() {
-    if (drawn_ > 0) stream_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+    if (drawn_ > 0) {
+        const std::size_t blanks = std::min(drawn_, rowLimit(stream_));
+        stream_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
+    }
     drawn_ = 0;
 }
 
